While a pairing code is pending, the status gives no sign that the polls for it are failing, so a user who has approved on the phone just watches the countdown. Once the service has been silent for a while, a pending status should also carry an error text saying whether the connection or the service is at fault, and drop it when polls are answered again. Likewise, when Start asks for a replacement and gets no answer, a 429 or a 5xx, a code that has not yet expired should stay, with the reason in the returned status.

The poll loop treats three results as passing trouble: a negative status, 429, and anything from 500 up. In those cases it simply continues, so the next round asks again. That is right for the code itself, which stays valid while the service is away, but the failure is recorded nowhere. The status is built from State and Err, and neither changes, so a pending pairing looks the same whether polls are answered or have failed for minutes.

The second half of the problem is in Start. It returns the same code while more than 60 s remain, and otherwise it asks the service for a new one. If that request gets no answer, failWith("error", kMsgNoNet) runs and clears Code and PollToken. The code on the panel may have 45 s left at that moment, and the user may be typing it into the phone. Throwing it away because a replacement could not be fetched makes a passing fault worse than it is.

Both halves need the same judgement about which statuses are passing trouble and what to call it. I put that into one free function, serviceTrouble, which takes the number that Post returns and gives a user message, or an empty string when the service answered. The loop then continues on a non-empty message, which is exactly the old condition. The two places cannot drift apart on what counts as trouble.

For the polls I keep two new fields in Core: PollErr, the message of the last poll if it failed, and AnsweredAt, the monotonic time of the last answer. I do not write the message into Err. Err belongs to the recorded state and is set together with it, whereas this message is a side remark about a code that is still good. Keeping it apart also means that a recovered poll clears only its own message.

A new state such as "offline" would be the other obvious way. I reject it because callers already know a fixed set of states, and the code has to stay on show, which happens only under "pending". PairStatus has an Error field meant for a user message, so filling it beside a pending code needs no new shape. The one thing to check is that the panel shows the error and the code together when it gets both; I expect it does, but that code is elsewhere.

The message should not flash up for one lost poll, so there has to be a threshold. Counting failures is tempting, but the length of a failure varies a lot: a refused connection fails at once, while a hanging one takes the whole request timeout. Three failures could therefore mean a few seconds or most of a minute. Time since the last answer is what the user cares about, so kQuietFor is 10 s and the comparison is strictly greater.

The comparison belongs in StatusLocked and not in the poll task. If one poll fails quickly and the next one hangs, the task has nothing to report while it waits, but the silence keeps growing. Comparing when somebody asks lets the message appear on time even then. It also needs PollErr to be non-empty, so a slow first poll that has not failed yet does not produce a complaint without a known cause.

Take a code fetched at 0 s, a poll every 2 s, and a network that drops at once, so each poll comes back as -1 immediately. At 9 s the status is "pending" with an empty Error, under the present lines and under the new ones. At 12 s the present lines still give an empty Error, while the new ones give kMsgNoNet, with the code and the countdown as before. If a later poll gets a 200 that carries no verdict, NotePoll empties PollErr and the next status has no error again.

NotePoll has to respect generations, like the rest of the task's reporting. A poll for an old code can be in flight while Start installs a new one, and its late failure must not be charged to the new code. It therefore checks g against Gen, and also Closed, under the same lock as the write. When Start accepts an offer it empties PollErr and sets AnsweredAt to the present time, because the start answer is itself proof that the service is there. Without that, a new code could inherit the old silence.

In Start, the new branch applies only when the request met passing trouble, State is "pending" and monoNow() has not passed Expires. It returns the normal pending status with the reason put into Error. For 429 that reason is kMsgTooMany, since here the user's own request was refused; otherwise it is the text from serviceTrouble. I put the reason only into the returned value and not into Core, because it answers this one call. Later Status calls go back to reporting how the polls fare.

With 45 s left and a request that fails at once with -1, the present lines return "error" with kMsgNoNet and no code. The new lines return "pending" with the same code, about 45 s left and the same kMsgNoNet. If the request hangs until a code with 5 s left has run out, the expiry condition fails and the result is "error" with kMsgNoNet, as today. A 404 is not passing trouble, so it still goes on to its own branch.

There is also a small race that this settles. The request is made before the lock is taken, so two Start calls can overlap. If one of them installs a fresh code and the other then comes back without an answer, the present lines wipe the fresh code. With the new branch the failing call finds State "pending" and an unexpired code, and leaves it alone.

Other answers, such as a 400 on a poll, count as the service having answered. They already pass on to the verdict reader without being treated as trouble, and I do not want to widen that here. A 404 on a poll still ends the code as expired. NotePoll touches neither State nor Err, so the outcomes that Set records keep their texts.

A test can drive this with the fake clock, since every age here comes from monoNow(). It should pin down that failing polls leave Error empty at first, that Error is filled once more than 10 s have passed since the last answer while State stays "pending", and that an answered poll empties it. For Start, it should cover a failed renewal with 45 s left, which must keep the same Code with a non-empty Error, and one after expiry, which must give "error". A poll answering 503 should give the service text and not the connection text.

@@ -30,6 +30,10 @@
 // How long a 404 from /start keeps showing as "unavailable". It only affects what is reported:
 // Start may ask the service again sooner.
 constexpr auto kUnavailableFor = std::chrono::seconds(600);
+// How long the polls for a code may go unanswered before its status says so: long enough that a
+// single lost poll goes unmentioned. Measured as time and not as a number of polls, because one
+// failure may take an instant or the whole request timeout.
+constexpr auto kQuietFor = std::chrono::seconds(10);
 constexpr size_t kMaxAnswer = 65536;
 
 constexpr const char* kMsgNoNet = "İnternet bağlantısı yok.";
@@ -37,6 +41,15 @@
 constexpr const char* kMsgNoCode = "Eşleme kodu alınamadı.";
 constexpr const char* kMsgExpired = "Kodun süresi doldu. Yeni kod alın.";
 constexpr const char* kMsgDenied = "Telefondan reddedildi.";
+constexpr const char* kMsgServiceAway = "Eşleme hizmetine şu an ulaşılamıyor.";
+
+// Sorts out the failures that may pass by themselves: the user message for a status that
+// Core::Post returned, or "" when the service gave a real answer (a 404 is one).
+const char* serviceTrouble(int status) {
+  if (status < 0) return kMsgNoNet;
+  if (status == 429 || status >= 500) return kMsgServiceAway;
+  return "";
+}
 
 }  // namespace
 
@@ -106,6 +119,11 @@
   std::string State GUARDED_BY(Mu);
   MonoTime FailedAt GUARDED_BY(Mu){};
   std::string Err GUARDED_BY(Mu);
+  // How the polls for the current code fare: the message of the last one if it failed ("" if it
+  // was answered), and when the service last answered, the start answer included. Kept apart from
+  // State and Err because the code stays good while the service is away.
+  std::string PollErr GUARDED_BY(Mu);
+  MonoTime AnsweredAt GUARDED_BY(Mu){};
   // Raised by each accepted start answer and by the destructor; a poll task holding an older
   // number stops.
   uint64_t Gen GUARDED_BY(Mu) = 0;
@@ -123,6 +141,9 @@
     s.State = State;
     s.Error = Err;
     if (State == "pending") {
+      // Compared here and not in the poll task, so that the silence keeps growing while a poll
+      // hangs. Without a failed poll there is nothing to report yet, however long it takes.
+      if (!PollErr.empty() && monoNow() - AnsweredAt > kQuietFor) s.Error = PollErr;
       s.Code = Code;
       s.Qr = qrSVG(Page + "?c=" + Code);
       // Truncated to whole seconds (59.9 shows as 59) and held at 0, since a code stays "pending"
@@ -145,6 +166,16 @@
       PollToken.clear();
     }
     return true;
+  }
+
+  // Records how a poll for generation g went: `trouble` is its message from serviceTrouble, ""
+  // when it was answered. State and Err are left alone. A late result for an older code is
+  // dropped, so that it is not charged to the newer one.
+  void NotePoll(uint64_t g, const std::string& trouble) {
+    MutexLock lk(Mu);
+    if (g != Gen || Closed) return;
+    PollErr = trouble;
+    if (trouble.empty()) AnsweredAt = monoNow();
   }
 
   // One request to the service; the HTTP status, or -1 when no answer came.
@@ -195,9 +226,11 @@
     Record answer;
     Record body = {{"code", code}, {"pollToken", token}};
     int status = co_await blocking([&] { return c->Post("/poll", body, answer); });
-    // These failures may pass, so the next round asks again; the expiry check above bounds the
-    // retries.
-    if (status < 0 || status == 429 || status >= 500) continue;
+    // Trouble may pass, so it is only noted for the status and the next round asks again; the
+    // expiry check above bounds the retries.
+    const std::string trouble = serviceTrouble(status);
+    c->NotePoll(gen, trouble);
+    if (!trouble.empty()) continue;
     if (status == 404) {
       c->Set(gen, "expired", kMsgExpired);
       co_return;
@@ -264,6 +297,15 @@
     c.Code.clear();
     c.PollToken.clear();
   };
+  const std::string trouble = serviceTrouble(status);
+  if (!trouble.empty() && c.State == "pending" && monoNow() <= c.Expires) {
+    // No new code for now, but the one on show still works and its task still polls, so it stays.
+    // That holds too when another Start fetched it while this request was under way. The reason
+    // answers this call only and is not kept: later statuses report on the polls.
+    PairStatus s = c.StatusLocked();
+    s.Error = status == 429 ? std::string(kMsgTooMany) : trouble;
+    return s;
+  }
   std::optional<PairOffer> offer = readPairStart(answer);
   if (status < 0) {
     failWith("error", kMsgNoNet);
@@ -279,6 +321,9 @@
     c.PollToken = offer->PollToken;
     c.State = "pending";
     c.Err.clear();
+    // The start answer counts as an answer: a new code does not inherit the old one's silence.
+    c.PollErr.clear();
+    c.AnsweredAt = monoNow();
     c.Expires = monoNow() + offer->Life;
     // Spawning under Mu cannot deadlock: the task waits on its timer before it first locks.
     asio::co_spawn(Runtime::Instance().Io(), pollTask(core_, g, offer->Code, offer->PollToken), asio::detached);
